On Windows, saving a file fails outright when another program, such as a virus scanner or indexer, has the old or new file open just as it is being replaced. A save should survive such a brief hold. A lasting refusal must still be reported, at most about a third of a second later.

The replacement step calls MoveFileExW once, and any FALSE goes straight to fail with "cannot rename". On Windows that call also fails when somebody else has one of the two files open without sharing delete access. A freshly written file is exactly what scanners and indexers like to open, so the save can fail although nothing is wrong with the disk, the path or the text. The user's settings and exported data go through this function, so the failure means a lost save that would have worked a moment later.

I want to repeat the move only for the errors that a brief hold produces. An open source file typically gives ERROR_SHARING_VIOLATION, and an open destination typically gives ERROR_ACCESS_DENIED, so both count. Anything else, for example ERROR_DISK_FULL, returns at once. Repeating the whole write instead would flush the same text again and offer the scanner another new file, so I repeat just the move. Deleting the destination first is no option, because a crash in between would lose the earlier file.

ERROR_ACCESS_DENIED is ambiguous: a destination that is a folder or is read-only gives it too, and waiting does not help there. The waits therefore have to be bounded. Pauses of 20, 40, 80 and 160 ms allow five attempts and add 300 ms of sleep at most. The helper must return with the last error still set by the final move, since fail probably reads it. The temporary file is still cleaned up by the existing catch block.

Suppose a scanner holds the destination for 50 ms. Today the single move fails and the caller gets an exception. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the destination is a folder, all five attempts fail and the same "cannot rename" error follows. A test should open the destination without sharing, close it from another thread after a short delay, and expect the new text. The existing case of a destination that cannot be replaced should keep throwing.

@@ -37,6 +37,25 @@
     return path.parent_path() / (L"." + path.filename().native() + suffix);
 }
 
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment,
+// so a move refused for that is tried again after growing waits. False, with the last error set,
+// when it still fails. A folder or read-only file at `to` is refused with the same error.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr DWORD longest_wait_ms = 160;
+    for (DWORD wait_ms = 20;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait_ms > longest_wait_ms) {
+            return false;
+        }
+        Sleep(wait_ms);
+    }
+}
+
 void write_all(HANDLE file, std::string_view text, const std::filesystem::path& path) {
     while (!text.empty()) {
         const auto count = static_cast<DWORD>(std::min(text.size(), chunk_limit));
@@ -65,8 +84,7 @@
             fail("cannot flush " + text_of(temporary));
         }
         file.reset();
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        if (!move_over(temporary, path)) {
             fail("cannot rename " + text_of(temporary) + " to " + text_of(path));
         }
     } catch (...) {
